The parameter table in aimtune depends on rules that exist only in comments or not at all. No option may be hidden by an earlier row, -n must stay free, and echo lines need %d for an int and %f for a real. Nothing stops a new row from breaking one of them: it compiles, and the mistake shows only at run time, as an ignored option or a wrong printed value. Please make the build fail with a clear message when a row breaks these rules, repeats a namelist key, has a default outside its own range, or has a range message naming another option. Today's options, defaults and texts must behave exactly as before.

The table is a constexpr array, `kRows`, and each row ties a namelist key and an option word to one field. The comment above it already states two rules: outside the families f, o and s a second letter may stand in one row only, and -n has no row because `find_namelist_name` looks for it itself. The comment in `count()` adds a third, that its echo text takes %d where the text of `number()` takes %f. These are real requirements, but only a careful reader enforces them.

The option rule matters because of how `aimtune_option_row` works. It walks the rows in order and returns the first one whose second character equals that of the argument, and it compares the third character only when `in_family` says so. Suppose someone adds a row with the option "-mx" after the existing row for -m. The file compiles, but the argument "-mx" returns the earlier row, so its value goes into the wrong parameter and the new row is never reached.

The echo rule fails just as quietly. `number()` and `count()` accept any format string, and nothing connects the conversion in that string to the type of the field. If the row for `Max_Search_Radius` were given "%d" instead of its present "%f\n" ending, the build would still succeed. The kit documents %d as taking an int and %f as taking a real, so that echo line would no longer match its double field.

Since `kRows` is constexpr, every fact I need is available to the compiler, and `static_assert` is the natural tool. A check at startup would cost each run a little and would report a programming mistake to a user who cannot repair it. A unit test would work, but it lives away from the table and depends on someone running it. A failed build reaches the person who is writing the row, at the moment of writing it.

The check for hidden options must use the same matching rule as the lookup, otherwise the two can drift apart. I therefore take the comparison out of the loop in `aimtune_option_row` and put it into one constexpr function, `selects`, with `in_family` made constexpr as well. The lookup calls `selects` with the user's argument, and the check calls it with the option word of each later row against every earlier row. If the families change one day, both follow.

The lookup itself must not change. With "-o" the third character is the terminating null, which equals the one in the row for -o, so that row is returned both before and after. With "-ot" the row for -o fails on the third character and the search goes on to the next row. With "-ox" neither of these rows fits. With "-max" only the letter m is compared. The two conditions in `selects` are the old ones, merely inverted from `continue` to `return false`.

The shape of the option word needs its own check. `aimtune_option_row` reads `row.option[1]` without testing the pointer, so a row without an option would break the lookup, although the kit allows such rows in general. I require a word of a dash and one letter, or of a dash and two characters when the first belongs to a family. That also refuses "-mx" outright, because its x is never compared and would mislead a reader. The letter n is refused here too.

Namelist keys get the simple rule that no two rows carry the same one. The kit describes a key as exact and case-sensitive, so I compare the whole text with `std::string_view`, whose comparison is constexpr in C++17. A repeated key would leave one of its rows without a clear way to receive a value. I let a missing key pass, because the kit permits a row that is read only from the command line, and this file gives no reason to forbid it.

The default is worth checking against the range because the argument step loops over the rows that have one, skipping the absolute-only row outside absolute mode. A default outside its own limits would probably make a run fail even though the user has set nothing wrong. `module_in_range` is already constexpr in the kit and returns true for a row without a range, so I can pass it `default_number` directly and need no second copy of the bounds logic.

The out-of-range message tells the user which option to correct, in the form of the option word followed by <value> in parentheses at the end. Rows of this kind tend to be written by copying a neighbour, and a forgotten option word there would send the user to the wrong setting. I look for the last opening parenthesis and require the row's own option and then " <value>)." after it. For a row with the option "-sr" that means the message ends in "(-sr <value>).", while "(-sd <value>)." stops the build.

For the echo line I require exactly one percent sign, followed directly by d for an int field or f for a double. A row without an echo line must hold a `std::string`, which is what `text()` is meant for. This is stricter than the kit, which also takes %g and %e, but it is the convention that the comment in `count()` already states. If a row ever needs another conversion, the check is the obvious place to widen it.

Each rule gets its own `static_assert` with its own message, so the failure says which rule is broken. It does not name the row, because C++17 takes only a string literal there, but the offender is normally the row just written. The assertions have to come after `kRows`, since they read it. They produce no code of their own, and the only new includes are `<cstddef>` and `<string_view>`.

The current rows should satisfy all of this already, and the build itself is what confirms it; no row needs a new value or text. The tests at run time should pin the lookup: "-o", "-ot", "-ox", "-max", a bare "-" and "-1.5" must give what they give today. The rules can be tried by hand by breaking one row at a time, for example by giving a second row the option "-m", and seeing that the build stops with the message about hidden options. I also extend the comments that state the rules, so that they point to the checks.

@@ -4,9 +4,14 @@
  * one. Small constexpr builders give the shapes of row, and the array made from them serves two
  * uses: callers take the whole table to set defaults or match a namelist key, and an option
  * argument is matched against the same rows by its leading letters. A row only says where its
- * field is; the caller supplies the records to write into.
+ * field is; the caller supplies the records to write into. What the rows must keep for this to
+ * work (options and keys that no other row hides, defaults inside their range, echo and range
+ * texts that fit their row) is checked at compile time, after the table.
  */
 #include "pointing/aimtune/aimtune_param_rows.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -22,19 +27,22 @@
 constexpr ModuleParam count(const char* key, const char* option, ParamField field, int initial,
                             const char* echo) {
   // Truncation drops the fraction: 2.9 in the namelist becomes 2, and 0.9 for a flag becomes 0.
-  // The echo text of these rows takes %d where that of number() takes %f.
+  // The echo text of these rows takes %d where that of number() takes %f; echo_fits_field holds
+  // every row to that.
   return ModuleParam::truncated(key, option, field).initially(initial).echo(echo);
 }
 
 // No default and no echo line: a name keeps what the AimtuneFiles record starts with, which is why
-// aimtune_init_constants resets that record before it applies the rows.
+// aimtune_init_constants resets that record before it applies the rows. Only a std::string field
+// may go without an echo line (echo_fits_field).
 constexpr ModuleParam text(const char* key, const char* option, ParamField field) {
   return ModuleParam::value(key, option, field);
 }
 
 // aimtune_option_row takes the first row that fits, so outside the families f, o and s a second
 // letter may stand in one row only; a second row for -m would not be reached. The option -n has no
-// row because find_namelist_name looks for it itself.
+// row because find_namelist_name looks for it itself. The static_asserts below the table stop the
+// build when a row breaks either rule.
 constexpr ModuleParam kRows[] = {
     number("Max_Search_Radius", "-sr", module_field<&P::max_search_radius>, 5.0,
            "Input Search Radius (arcsec) = %f\n")
@@ -96,7 +104,84 @@
 constexpr ModuleParams kTable = make_param_table(kRows);
 
 // Options whose third character selects within a family.
-bool in_family(char letter) { return letter == 'f' || letter == 'o' || letter == 's'; }
+constexpr bool in_family(char letter) { return letter == 'f' || letter == 'o' || letter == 's'; }
+
+// Whether the argument, a '-' and at least one more character, fits the row's option. The lookup
+// and the check for hidden options share this one rule.
+constexpr bool selects(const ModuleParam& row, const char* argument) {
+  if (row.option[1] != argument[1]) return false;
+  // In the row for -o the third character is the terminating null, so a bare -o matches it, -ot
+  // goes on to the next row and -ox finds none.
+  return !in_family(argument[1]) || row.option[2] == argument[2];
+}
+
+// An option word holds just the characters that selects() compares, and leaves -n alone.
+constexpr bool option_is_well_formed(const ModuleParam& row) {
+  if (row.option == nullptr) return false;
+  const std::string_view option = row.option;
+  if (option.size() < 2 || option[0] != '-' || option[1] == 'n') return false;
+  return option.size() == 2 || (option.size() == 3 && in_family(option[1]));
+}
+
+constexpr bool default_is_in_range(const ModuleParam& row) {
+  return module_in_range(row, row.default_number);
+}
+
+// One conversion, %d for an int and %f for a double; only a name has no echo line.
+constexpr bool echo_fits_field(const ModuleParam& row) {
+  if (row.echo_format == nullptr) return row.field.type == FieldType::kString;
+  const std::string_view echo = row.echo_format;
+  const std::size_t at = echo.find('%');
+  if (at == std::string_view::npos) return false;
+  if (echo.find('%', at + 1) != std::string_view::npos) return false;
+  const char conversion = row.echo_format[at + 1];
+  if (row.field.type == FieldType::kInt) return conversion == 'd';
+  return row.field.type == FieldType::kDouble && conversion == 'f';
+}
+
+// A range message ends with the row's own option, as in "(-sr <value>).".
+constexpr bool range_message_names_option(const ModuleParam& row) {
+  if (!row.has_range) return true;
+  const std::string_view message = row.out_of_range;
+  const std::string_view option = row.option;
+  const std::size_t open = message.rfind('(');
+  if (open == std::string_view::npos) return false;
+  const std::string_view hint = message.substr(open + 1);
+  return hint.substr(0, option.size()) == option && hint.substr(option.size()) == " <value>).";
+}
+
+constexpr bool hides_option(const ModuleParam& earlier, const ModuleParam& later) {
+  return selects(earlier, later.option);
+}
+
+constexpr bool repeats_key(const ModuleParam& earlier, const ModuleParam& later) {
+  if (earlier.key == nullptr || later.key == nullptr) return false;
+  return std::string_view(earlier.key) == later.key;
+}
+
+constexpr bool every_row(bool (*holds)(const ModuleParam&)) {
+  for (const ModuleParam& row : kRows) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool no_two_rows(bool (*clash)(const ModuleParam&, const ModuleParam&)) {
+  for (std::size_t later = 1; later < kTable.count; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (clash(kRows[earlier], kRows[later])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_row(option_is_well_formed),
+              "an option is '-' and one letter, or two in the families f, o and s, and never -n");
+static_assert(no_two_rows(hides_option), "an option is hidden by an earlier row");
+static_assert(no_two_rows(repeats_key), "a namelist key stands in two rows");
+static_assert(every_row(default_is_in_range), "a default lies outside its row's range");
+static_assert(every_row(echo_fits_field), "an echo line does not fit the type of its field");
+static_assert(every_row(range_message_names_option), "a range message names another option");
 
 }  // namespace
 
@@ -114,10 +199,7 @@
 const ModuleParam* aimtune_option_row(const char* argument) {
   if (argument[0] != '-' || argument[1] == '\0') return nullptr;
   for (const ModuleParam& row : kRows) {
-    if (row.option[1] != argument[1]) continue;
-    // In the row for -o the third character is the terminating null, so a bare -o matches it, -ot
-    // goes on to the next row and -ox finds none.
-    if (!in_family(argument[1]) || row.option[2] == argument[2]) return &row;
+    if (selects(row, argument)) return &row;
   }
   return nullptr;
 }
